When a picture from kov_stages cannot be used, the stages test learns only that there are no pixels, whether the file is missing, has the wrong format or size, or is cut short. The failure should name the file and which of these went wrong, so that a broken run can be diagnosed from the test output.

readPicture returns an empty vector for three different faults. If the file cannot be opened, `text` is empty and `text.rfind(header, 0)` does not return 0. If the file has another format or size, the same comparison fails. If the header is right but the pixel data is short or too long, the `text.size()` comparison fails. All of these reach the same `return {}`, so the path and the cause are lost at the only point where both are known.

I want readPicture to record the failure itself with `ADD_FAILURE()`, which googletest allows in a function that returns a value, because it does not return from it. Having the caller work out the cause from an empty vector is not possible, and an extra output parameter for the reason would burden each call for no gain. The function still returns an empty vector after a fault, so whatever checks the result for emptiness keeps working. The comment above the function has to mention the recorded failure, since an empty result is no longer the only effect.

Take a P6 file with the correct 16-byte header and 1000000 bytes after it. At present the result is just empty. With the change it is still empty, but the failure says that the file holds 1000000 bytes of pixels, not 2359296, which is 1024 * 768 * 3. A missing file gives an equally bare empty vector today, and will be reported as one that cannot be opened.

The order of the checks matters. The length is examined only once the header has matched, so `text.size() - header.size()` cannot wrap around. A file that opens but has no content fails the header check, which is accurate enough. A correct picture passes all three checks and yields the same bytes as before, so a good run records no failure here. The accepted header stays exactly the same; its format part only gets a name so that the message can use it too.

@@ -22,17 +22,28 @@
 const int height = 768;
 
 // The pixels of a binary PGM or PPM that kov_stages wrote ("P5"/"P6", its
-// size, 255); empty when the file is not that.
+// size, 255). When the file is not that, the test fails with the reason and
+// the result is empty.
 std::vector<uint8_t> readPicture(const std::string& path, int channels)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return {};
+    }
     std::ostringstream bytes;
     bytes << file.rdbuf();
     const std::string text = bytes.str();
-    const std::string header = std::string(channels == 3 ? "P6" : "P5") + "\n" + std::to_string(width) + " " +
-                               std::to_string(height) + "\n255\n";
-    if (text.rfind(header, 0) != 0 ||
-        text.size() != header.size() + static_cast<size_t>(width) * height * channels) {
+    const std::string format = channels == 3 ? "P6" : "P5";
+    const std::string header = format + "\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    if (text.rfind(header, 0) != 0) {
+        ADD_FAILURE() << path << " is not a " << format << " picture of " << width << "x" << height
+                      << " with values to 255";
+        return {};
+    }
+    const size_t pixelBytes = static_cast<size_t>(width) * height * channels;
+    if (text.size() != header.size() + pixelBytes) {
+        ADD_FAILURE() << path << " holds " << text.size() - header.size() << " bytes of pixels, not " << pixelBytes;
         return {};
     }
     return std::vector<uint8_t>(text.begin() + static_cast<long>(header.size()), text.end());
